The close tests do not pin down what the close itself gives back. Storage is compared only after the fileref has been deassigned, so an error in the close could be blamed on the deassign or hidden by it. Streams built by the shared helper always hold an option block and a routine table, and the case where the host refuses both closes is missing.

We want storage, open count and host closes checked right after the close on FULL, while the fileref is still assigned. We also want closes covered for each mix of holdings, and for both host closes refused together.

The helper `open_full` assigns FULL, opens it for output with the options text `desc='all of it'`, always asks for a routine table, and starts an information record when its `bool` argument is true. The tests then call `close` and finish with `expect_clean`, or in the failure test with a deassign followed by `expect_pools_back`. Those final checks carry most of the weight of this suite, so what they compare, and when, matters.

The weakness is the moment of the comparison. `expect_clean` deassigns every remaining fileref before it looks at the pools, and it compares them with the mark taken when the fixture was built. A mismatch therefore says that something is left after the close and the deassign together, not which of the two left it. If the close handed something over to the fileref record and the deassign freed it, the test would still pass.

The second weakness is coverage. Because the option block and the routine table come from the helper unconditionally, the tests built on it have just two shapes of stream: both of these, with or without an information record. A close has to cope with any of the three being absent, and a release that only works because a neighbour is present would go unnoticed.

The third is in `HostCloseFailuresAreReturnedAndNothingIsKept`. It refuses `ylclose` in one round and `ylmclos` in the other, but never both in the same close. It also depends on the order of the rounds: its comment says that the entry close comes last because the host keeps an entry whose close it refused. That kept entry would probably get in the way of the next open for output.

For the timing I take a mark inside the helper, after the assign and before the open, and keep it in a fixture member `before_open`. The fixture's `expect_pools_back` already accepts such a later mark and is meant for checks made while filerefs are still assigned. The fileref's own storage is then part of the baseline, and whatever the open and the later slots obtained must be gone as soon as the close returns.

The check itself goes into one helper, `expect_close`, which takes the stream and the expected status. It reads the call counts of `ylmclos` and `ylclose`, closes, and expects each count to be one higher. It then expects the record of FULL to be in the list still with `open_count` 0, and the pools to match `before_open`. I prefer this to repeating the same assertions in each test, because the point is that a successful close and a failing one owe the same cleanup and differ only in the status.

For the holdings I use a small struct with three named flags rather than two more `bool` parameters, since a call with three bare booleans is hard to read. `open_holding` takes that struct, and `open_full` stays as a short wrapper that sets the option block and the routine table. Its callers keep their present form and still get the stream they get today.

The new test walks all eight combinations of the three flags. With all three false, the stream holds only what the open itself obtained, and the close must still return `kOk`, call each host close once and restore the pools. With only `routine_table` true, a close that freed the table only when an option block was present would leave the storage pool above `before_open` and fail. The present tests cannot build that stream through their helper. Each combination carries a trace with its three values, so a failure names the stream it belongs to, and each round ends with `expect_clean`, so FULL can be assigned afresh.

An empty options text is how I ask for no option block: the fixture's `open` parses options only when the text is not empty. That keeps a single call to `open` in the helper, with the text chosen by the flag.

In the failure test I describe each case by which closes are refused instead of by one routine address. For the case with both refused, I plan `kCatalogIoFailure` for `ylmclos` and for `ylclose`. I deliberately give both the same status, because which of two different failures should win is not settled by anything in these tests, and I do not want to pin a choice by accident. The expected result is `kCatalogIoFailure`, with `ylmclos` and `ylclose` each called once more than before.

I also check what the host is left with. In the case named `ylclose`, no entry and one catalog stay open; in `ylmclos`, one entry and no catalog; in `both`, one of each. That confirms that the intended close was refused and that the other one really took effect. These numbers only hold if every round starts with nothing open, so I call `end_all_handles` on the catalog services after checking them. The host offers that call for tests that make a close fail. With it the rounds no longer leak handles into each other, and each can finish with `expect_clean`, which also confirms that nothing is open. The old comment about the order no longer applies and goes.

`FailingInformationEndDoesNotChangeTheStatus` gains a count as well. Today it plans a failure for `ylinfsr` and expects `kOk`, but a close that never called `ylinfsr` would also return `kOk`, and none of its assertions asks whether the call happened. With the count, such a close gives 0 where 1 is expected. The neighbouring test, which watches the catalog, already expects 1 for the same sequence without a failure.

The test that makes every `yxam2am` call fail needs some care about order. The new checks run before `clear_failures`, so they must not need a working lookup themselves. `record` walks the fileref list directly and the marks read the pools' own counters, so neither goes through the failing routine. The option block therefore has to be back while the lookup is still broken, which is a closer match to that test's name than a check made after the failures are cleared.

What I rely on and cannot settle from these lines alone is that the open attaches nothing to the fileref record that outlives the stream. The record's only owned pointer is its option block, and FULL is assigned with `lrecl=72` and so already has one, so this is very probably true. If it ever stops being true, the new comparison fails at the close. That is the right place to hear about it.

@@ -5,31 +5,61 @@
 namespace stream_test {
 namespace {
 
-// Every test here builds its stream with open_full, so each close has an owned option block, a
-// routine table and sometimes an information record to give back.
+// What a stream holds besides its buffers when it is closed.
+struct Holdings {
+    bool options;
+    bool routine_table;
+    bool information;
+};
+
+// Most tests here build their stream with open_holding or open_full and end it with expect_close,
+// which checks the close before a deassign can give anything back.
 class StreamClose : public StreamTest {
 protected:
-    // Opens a new SOURCE entry for output with an owned option block, a
-    // routine table and, when asked, an information record.
-    zef::StreamBlock *open_full(bool with_information) {
+    // The pools with FULL assigned and its stream not open yet.
+    PoolMark before_open{};
+
+    // Opens a new SOURCE entry for output that holds what `holds` says.
+    zef::StreamBlock *open_holding(const Holdings &holds) {
         EXPECT_EQ(assign_entry("FULL", "c.full.source", "lrecl=72"), zef::kOk);
-        // The options text gives the open an option block of its own, which the close has to
-        // release.
-        Opened out = open("FULL", {zef::kOpenOutput, 0, 0, "desc='all of it'"});
+        before_open = mark();
+        // An options text gives the open an option block of its own, which the close has to
+        // release; an empty one gives it none.
+        Opened out = open("FULL", {zef::kOpenOutput, 0, 0, holds.options ? "desc='all of it'" : ""});
         EXPECT_EQ(out.status, zef::kOk) << insert();
         // A failed open yields null, which the callers' ASSERT_NE turns into a stopped test
         // instead of calls on a null stream.
         if (out.stream == nullptr) return nullptr;
-        zef::RoutineTable *table = nullptr;
-        // The table comes from the storage pool, so expect_clean only passes if the close frees
-        // it.
-        EXPECT_EQ(routine_table_slot(out.stream, &table), zef::kOk);
-        if (with_information) {
+        if (holds.routine_table) {
+            zef::RoutineTable *table = nullptr;
+            // The table comes from the storage pool, so expect_close only passes if the close
+            // frees it.
+            EXPECT_EQ(routine_table_slot(out.stream, &table), zef::kOk);
+        }
+        if (holds.information) {
             zef::InformationRecord *information = nullptr;
             EXPECT_EQ(info_start_slot(out.stream, &information), zef::kOk);
             EXPECT_NE(information, nullptr);
         }
         return out.stream;
+    }
+
+    // A stream with an owned option block, a routine table and, when asked, an information record.
+    zef::StreamBlock *open_full(bool with_information) {
+        return open_holding({.options = true, .routine_table = true, .information = with_information});
+    }
+
+    // Closes the stream on FULL and checks, with the fileref still assigned, that the close asked
+    // the host once for each of its two closes, counted the fileref down and gave everything back.
+    void expect_close(zef::StreamBlock *s, int32_t status) {
+        int64_t entry_closes = host.calls(zef::routine::ylmclos);
+        int64_t catalog_closes = host.calls(zef::routine::ylclose);
+        EXPECT_EQ(close(s), status);
+        EXPECT_EQ(host.calls(zef::routine::ylmclos), entry_closes + 1);
+        EXPECT_EQ(host.calls(zef::routine::ylclose), catalog_closes + 1);
+        ASSERT_NE(record("FULL"), nullptr);
+        EXPECT_EQ(record("FULL")->open_count, 0);
+        expect_pools_back(before_open);
     }
 };
 
@@ -47,9 +77,24 @@
     zef::StreamBlock *s = open_full(false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(write(s, "line"), zef::kOk);
-    EXPECT_EQ(close(s), zef::kOk);
-    EXPECT_EQ(record("FULL")->open_count, 0);
-    expect_clean();
+    expect_close(s, zef::kOk);
+    expect_clean();
+}
+
+TEST_F(StreamClose, GivesBackEachMixOfHoldings) {
+    for (bool options : {false, true}) {
+        for (bool routine_table : {false, true}) {
+            for (bool information : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "options " << options << ", routine table "
+                                                  << routine_table << ", information " << information);
+                zef::StreamBlock *s = open_holding({options, routine_table, information});
+                ASSERT_NE(s, nullptr);
+                expect_close(s, zef::kOk);
+                // Deassigns FULL too, so the next round can assign it afresh.
+                expect_clean();
+            }
+        }
+    }
 }
 
 TEST_F(StreamClose, EndsTheInformationRecordWhileItsCatalogIsOpen) {
@@ -59,7 +104,7 @@
     host.set_routine(zef::routine::ylinfsr, reinterpret_cast<void *>(&watching_ylinfsr));
     zef::StreamBlock *s = open_full(true);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(close(s), zef::kOk);
+    expect_close(s, zef::kOk);
     EXPECT_EQ(host.calls(zef::routine::ylinfsr), 1);
     // One catalog, the stream's own, is still open: the close ends the information record before
     // it closes that catalog.
@@ -72,7 +117,8 @@
     ASSERT_NE(s, nullptr);
     host.fail_call(zef::routine::ylinfsr, zef::kCatalogIoFailure);
     // The failed information end leaves the close's status at kOk.
-    EXPECT_EQ(close(s), zef::kOk);
+    expect_close(s, zef::kOk);
+    EXPECT_EQ(host.calls(zef::routine::ylinfsr), 1) << "the failure was never met";
     expect_clean();
 }
 
@@ -82,7 +128,7 @@
     // Every yxam2am call fails, not just the first, so no lookup during the close can find the
     // fileref.
     host.fail_every_call(zef::routine::yxam2am, zef::kHostNotAvailable);
-    EXPECT_EQ(close(s), zef::kOk);
+    expect_close(s, zef::kOk);
     // Clears the failures once the close is done, so later host calls work normally.
     host.clear_failures();
     expect_clean();
@@ -132,24 +178,27 @@
 
 TEST_F(StreamClose, HostCloseFailuresAreReturnedAndNothingIsKept) {
     struct Case {
-        zef::RoutineAddress routine;
         const char *name;
+        bool entry_refused;
+        bool catalog_refused;
     };
-    // The entry close last: the host keeps an entry whose close it refused.
-    for (Case c : {Case{zef::routine::ylclose, "ylclose"}, Case{zef::routine::ylmclos, "ylmclos"}}) {
+    for (Case c : {Case{"ylclose", false, true}, Case{"ylmclos", true, false},
+                   Case{"both", true, true}}) {
         SCOPED_TRACE(c.name);
         zef::StreamBlock *s = open_full(true);
         ASSERT_NE(s, nullptr);
-        // Baseline count of catalog closes, taken before the failure is set.
-        int64_t catalog_closes = host.calls(zef::routine::ylclose);
-        host.fail_call(c.routine, zef::kCatalogIoFailure);
-        EXPECT_EQ(close(s), zef::kCatalogIoFailure);
-        // The open count still drops to 0 after a failed close, so the deassign below succeeds.
-        EXPECT_EQ(record("FULL")->open_count, 0);
-        // The catalog is closed even when the entry close failed.
-        EXPECT_EQ(host.calls(zef::routine::ylclose), catalog_closes + 1);
+        if (c.entry_refused) host.fail_call(zef::routine::ylmclos, zef::kCatalogIoFailure);
+        if (c.catalog_refused) host.fail_call(zef::routine::ylclose, zef::kCatalogIoFailure);
+        // A failed close owes the same as a good one: the catalog is closed even when the entry
+        // close failed, and the open count drops to 0, so the deassign below succeeds.
+        expect_close(s, zef::kCatalogIoFailure);
+        // The host keeps just the handles whose close it refused.
+        EXPECT_EQ(host.catalogs().open_entries(), c.entry_refused ? 1u : 0u);
+        EXPECT_EQ(host.catalogs().open_catalogs(), c.catalog_refused ? 1u : 0u);
+        // Ends those, so that the next case starts with nothing open.
+        host.catalogs().end_all_handles();
         ASSERT_EQ(deassign("FULL"), zef::kOk);
-        expect_pools_back();
+        expect_clean();
     }
 }
 
